When a slot has no readable saved shortcut, it gets its default at startup even if the user has already saved that same key combination for another slot. Two actions then claim one hot key. The default should give way: the slot should start, and be saved, without a shortcut.

The constructor passes whatever `load(slot)` returns straight to `setShortcut`, one slot at a time, and its comment says that defaults are written at once. Nothing there compares a slot with the others. If the settings hold a key for `Session` but nothing readable for `Speak`, and the `Speak` default happens to be that same key, both slots end up with it. The duplicate is then saved as though the user had chosen it.

Take `Session` saved as key code 39 with Control and Alt, and `Speak` absent. Assuming the `Speak` default is also key code 39 with Control and Alt, the constructor today gives both slots that key. With the check, `loaded` holds the default, `storedShortcut` finds nothing for `Speak`, and `storedElsewhere` finds the match in `Session`, so `Speak` is set to `std::nullopt`. If `Speak` has a readable shortcut of its own, `clash` is false and the saved value passes through, because I only want a default to yield, never a choice already saved.

I put the decision in the constructor rather than in `load`, whose documented contract is that anything unreadable becomes the default. I also avoid clearing duplicates inside `setShortcut`, since that would take a key away from another slot whenever the user records one. The comparison uses `keyCode` and `modifiers` and leaves out `label`: the label is only text for the user, so two shortcuts with different labels can still be the same hot key. A cleared or unreadable value in another slot does not count, because `Shortcut::fromJson` yields nothing for it.

The empty result goes through the setter like any other, so it is saved and the default does not return at a later start if the other slot is changed. A test should store a default's key under another slot, create a `ShortcutCenter`, and expect the unset slot to be empty and the stored one intact. A second case should use a different label on the stored key, and a third should check that defaults still apply when nothing clashes.

@@ -5,14 +5,36 @@
 
 namespace {
 const QString noneValue = QStringLiteral("none");
+
+// The shortcut saved for a slot; nothing when it is absent, cleared or unreadable.
+std::optional<Shortcut> storedShortcut(ShortcutCenter::Slot slot)
+{
+    return Shortcut::fromJson(UserDefaults::standard().value(ShortcutCenter::key(slot)));
+}
+
+// Whether another slot has the same hot key saved, whatever its label.
+bool storedElsewhere(ShortcutCenter::Slot slot, const Shortcut &shortcut)
+{
+    for (ShortcutCenter::Slot other : ShortcutCenter::slots) {
+        const std::optional<Shortcut> stored = storedShortcut(other);
+        if (other != slot && stored && stored->keyCode == shortcut.keyCode
+            && stored->modifiers == shortcut.modifiers)
+            return true;
+    }
+    return false;
+}
 }
 
 ShortcutCenter::ShortcutCenter(QObject *parent)
     : QObject(parent)
 {
     // Each loaded value goes through the setter, so defaults are written at once.
-    for (Slot slot : slots)
-        setShortcut(slot, load(slot));
+    // A default gives way to the same key saved for another slot: its own slot starts cleared.
+    for (Slot slot : slots) {
+        const std::optional<Shortcut> loaded = load(slot);
+        const bool clash = loaded && !storedShortcut(slot) && storedElsewhere(slot, *loaded);
+        setShortcut(slot, clash ? std::nullopt : loaded);
+    }
 }
 
 ShortcutCenter &ShortcutCenter::shared()
